The tests for the item windows barely check that a cell shows the item it stands for. The corpse test fills its loot with identical stacks of Bread, so a second row that repeats the first would pass. If the cells lost their markers, the index check would pass too. The window test only counts the corpse's cells.

Please make the tests pin which item each cell names in the corpse window, the vendor's buy list and both chests, including across rows, past an empty chest place, and after an item leaves the loot. A wrong pairing would hand the player the wrong item.

A cell in one of these windows carries two things that have to agree: a marker that says which entry it stands for, and the item that it displays. A click goes by the marker, while the player goes by what is displayed. If the two drift apart, the player clicks on Cheese and gets Bread. The tests should therefore pin the pairing, not only the marker.

The corpse test shows the gap most clearly. It pushes `stack("Bread", 1)` for each item of the case, so all the items are equal. The later loop compares `CorpseSlot::index` with the position of the cell. That proves the numbering runs on across rows, but it says nothing about the item drawn in the cell.

Take seven items as an example. The first cell of the second row has index 5. Suppose the builder numbers that cell correctly but fetches its stack from position 0, because the stack lookup starts again with each row. Under the present lines the cell shows Bread, the item at position 5 is also Bread, and the test passes. If Bread and Cheese alternate, position 0 holds Bread and position 5 holds Cheese, so the same fault gives a wrong name and the test fails.

The alternation works because five is odd. With an even row length, the first cell of the second row would have the same parity as the first cell of the first row, and two names would not be enough. Here they are, and I can stay with Bread and Cheese, which the tests already use. Every count stays 1, so no count text should appear and the expected texts of the cases can stay as they are.

The same loop has a second weakness. It runs over the cells that were found by their marker, and the rows are measured separately by counting children. If the builder stopped inserting `CorpseSlot`, `cells` would be empty, the loop would not run, and the row sizes would still match. Comparing the list of names from the marked cells with the list of names put into the loot closes this as well, because the two vectors must have the same length.

To read the item of a cell I use `TooltipItem`, whose `item` field is the catalogue name. The alternative is the icon, but that would tie the tests to asset paths. The texts on a cell cannot identify an item either, since they hold only a count or a price. So I want a small helper, `named_items`, which takes a list of cells and returns the item named by each of them in the same order.

For a cell without a `TooltipItem` the helper returns an empty string. That keeps the result aligned with the cells, so an empty place shows up as a gap in the list and a failure prints the whole row of names. It also avoids dereferencing a null pointer when a tooltip is missing, in which case the comparison simply fails. The header describes the slot as shared by all container windows, so the corpse cells probably get their tooltip in the same way as the chest cells.

For the vendor I add a test of its own with six known goods, the last of them a second pickaxe at another price. In sorted order the list is Bread, Stone_01, Cheese, Log_01 and then the two pickaxes, at 20 and 30 copper. With five cells to a row, the pickaxe at 30 is the only cell of the second row. The test compares the tooltip's item, the marker's item and the cost line for all six cells.

The two pickaxes matter because the name alone cannot tell them apart. If the tooltip of the sixth cell were made from the entry before it, the name would still be right, but the line would read "Cost : 20c" instead of "Cost : 30c". I write the expected names and costs out by hand rather than take them from the sorting function, so that the test does not repeat the logic it is meant to check.

The chests get one test that fills both from the same sixteen places. Sixteen is one more than the fifteen places that the trade chest shows, and the house chest shows ten. Neighbouring stacks alternate between Bread and Cheese, and the count of each stack is its index plus 2. So the stack at index 0 shows "2" and the one at index 14 shows "16". No two counts are the same, which means the count identifies the stack even where the names match, and starting at 2 keeps clear of the case in which no count is drawn.

Index 3 is left empty on purpose. A builder that skips empty places and closes up the rest would put the Bread from index 4 into the fourth cell. The expected list has an empty string at that position, so the test would fail there. I only ask for the count text of filled places, since the name list already covers the gap.

I prefer a separate chest test to more stacks in the existing ones. Those tests probably serve the headings, the coin rows and the limit of shown slots, and their sparse contents make that easy to follow. One shared check for both chests also states plainly that they obey the same rule and differ only in how many places they show.

The window test should follow one change through the running systems. At present it counts two `CorpseSlot` cells for Bread and Cheese and stops. I replace the count with the two names, which implies the count, and then remove the Bread from the loot, step `rev` and run one frame. One cell must remain, it must name the Cheese, and its index must be 0 instead of the 1 it had before. That is the everyday case of taking one item and then clicking on the next. Fetching the resource again through `h.res` also marks it as changed, so the test does not depend on whether the window system looks at the revision or at the change tick.

All of this is confined to the tests, and the checks that give way are replaced by stricter ones. The names Bread, Stone_01, Cheese, Log_01 and Pickaxe_01 have to be in the catalogue, since an unknown item leaves its cell looking empty. No new header is needed, because `std::to_string` comes with `<string>` and the remaining calls are covered by headers that these tests already include.

@@ -91,6 +91,17 @@
 std::vector<engine::Entity> with(engine::World& w, engine::Entity e) {
   std::vector<engine::Entity> out;
   for (engine::Entity c : kids(w, e)) with_into<C>(w, c, out);
+  return out;
+}
+
+// The item that each of `cells` names in its tooltip, in the order given.
+std::vector<std::string> named_items(engine::World& w, const std::vector<engine::Entity>& cells) {
+  // A cell without a tooltip gives "", so the result stays in step with the cells.
+  std::vector<std::string> out;
+  for (engine::Entity cell : cells) {
+    const auto* tip = w.get<TooltipItem>(cell);
+    out.push_back(tip ? tip->item : std::string{});
+  }
   return out;
 }
 
@@ -236,6 +247,24 @@
   // row without showing anything.
   EXPECT_EQ(w.get<TooltipItem>(cells[6]), nullptr);
   EXPECT_TRUE(kids(w, cells[6]).empty());
+}
+
+TEST_F(VendorCase, EachCellOfTheBuyListStandsForItsOwnEntry) {
+  // The second pickaxe has another price and is the only cell of the second row. A row that
+  // counted from the front again would show the Bread there.
+  shop.stock = {coins("Pickaxe_01", 20), coins("Stone_01", 8), coins("Cheese", 3),
+                coins("Bread", 1),       coins("Log_01", 8),   coins("Pickaxe_01", 30)};
+  const auto cells = with<VendorItemButton>(w, build());
+  const std::vector<std::string> items{"Bread",  "Stone_01",   "Cheese",
+                                       "Log_01", "Pickaxe_01", "Pickaxe_01"};
+  const std::vector<std::string> costs{"Cost : 1c", "Cost : 8c",  "Cost : 3c",
+                                       "Cost : 8c", "Cost : 20c", "Cost : 30c"};
+  ASSERT_EQ(named_items(w, cells), items);
+  // The marker must agree with the tooltip. The cost tells the two pickaxes apart.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(w.get<VendorItemButton>(cells[i])->item, items[i]);
+    EXPECT_EQ(w.get<TooltipItem>(cells[i])->extra, costs[i]);
+  }
 }
 
 TEST_F(VendorCase, OnlyUnbuyableStockShowsOnlyTheTabs) {
@@ -375,6 +404,45 @@
   EXPECT_EQ(t.back(), "drag items here to store - click a slot to take out");
 }
 
+TEST(ChestBodies, EachShownSlotStandsForTheStackAtItsOwnIndex) {
+  // Sixteen places, one more than the trade chest shows. Neighbours differ in name and no two
+  // stacks have the same count, so a cell that shows the stack of another place is noticed.
+  constexpr std::size_t gap = 3;
+  std::vector<std::optional<ItemStack>> slots(16);
+  std::vector<std::string> names(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The gap has to stay one: the stacks behind it must not move up.
+    if (i == gap) continue;
+    names[i] = i % 2 == 0 ? "Bread" : "Cheese";
+    slots[i] = stack(names[i], static_cast<std::int32_t>(i) + 2);
+  }
+  engine::World w;
+  // Both chests hold the same stacks and differ in how many places they show.
+  const auto check = [&](const std::vector<engine::Entity>& cells, std::size_t shown) {
+    std::vector<std::string> want = names;
+    want.resize(shown);
+    ASSERT_EQ(named_items(w, cells), want);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (i != gap)
+        EXPECT_EQ(texts(w, cells[i]), std::vector<std::string>{std::to_string(i + 2)});
+  };
+
+  WorldState world;
+  world.snapshot.chest = quorvel::ChestSnapshot{{}, quorvel::Inventory{slots, 0}, 0};
+  const engine::Entity trade = body_of(
+      w, [&](engine::Commands& c, engine::Entity b) { build_chest_content(c, b, world, nullptr); });
+  check(with<ChestSlot>(w, trade), TRADE_CHEST_SHOWN);
+
+  HouseChestState chest;
+  chest.tile = Tile{164, 498};
+  chest.items = quorvel::Inventory{slots, 0};
+  const PlayerData player;
+  const engine::Entity house = body_of(w, [&](engine::Commands& c, engine::Entity b) {
+    build_house_chest_content(c, b, chest, player, nullptr);
+  });
+  check(with<HouseChestSlot>(w, house), HOUSE_CHEST_SHOWN);
+}
+
 // ---- corpse ----
 
 TEST(CorpseBody, CoinsLineRowsAndHint) {
@@ -399,7 +467,11 @@
     // The loot needs a corpse to belong to. The last block of this test leaves it unset and gets
     // no content.
     loot.corpse = 1000;
-    for (std::size_t i = 0; i < c.items; ++i) loot.items.push_back(stack("Bread", 1));
+    // Bread and Cheese take turns. Position 5, the first of the second row, then differs from
+    // position 0.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.items; ++i) names.push_back(i % 2 == 0 ? "Bread" : "Cheese");
+    for (const std::string& name : names) loot.items.push_back(stack(name, 1));
     loot.coins = c.coins;
     const engine::Entity body = body_of(w, [&](engine::Commands& cm, engine::Entity b) {
       build_corpse_content(cm, b, loot, nullptr);
@@ -410,6 +482,8 @@
       if (!w.get<engine::Text>(row)) rows.push_back(kids(w, row).size());
     EXPECT_EQ(rows, c.rows);
     const auto cells = with<CorpseSlot>(w, body);
+    // One marked cell for each item, naming the item at its own position.
+    EXPECT_EQ(named_items(w, cells), names);
     // The index runs on across rows: the first slot of the second row is 5, not 0. Without items
     // the loop does not run.
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(w.get<CorpseSlot>(cells[i])->index, i);
@@ -465,7 +539,18 @@
   // Two frames because this window is just being opened, while the vendor's window above already
   // stood and needed one.
   h.frame(2);
-  EXPECT_EQ(with<CorpseSlot>(w, window_body(h, WindowKind::Corpse)).size(), 2u);
+  const auto both = with<CorpseSlot>(w, window_body(h, WindowKind::Corpse));
+  EXPECT_EQ(named_items(w, both), (std::vector<std::string>{"Bread", "Cheese"}));
+
+  // Once the Bread is taken the Cheese moves up. The cell left over names it and has index 0, so
+  // a click on it asks for the right item.
+  auto& rest = h.res<CorpseLootState>();
+  rest.items.erase(rest.items.begin());
+  rest.rev += 1;
+  h.frame();
+  const auto left = with<CorpseSlot>(w, window_body(h, WindowKind::Corpse));
+  ASSERT_EQ(named_items(w, left), std::vector<std::string>{"Cheese"});
+  EXPECT_EQ(w.get<CorpseSlot>(left[0])->index, 0u);
 }
 
 // A body whose source is missing stays empty without being rebuilt, frame after frame; the source
